The ladder's chain tests check full patterns and patterns with a broken link, but never a pattern that stands while some or all of the candidates it would remove are already gone. A finder that returned a step without effect, or listed a candidate from a filled cell, would pass today. Please cover this for the W-Wing, the XY-chain, ALS-XZ and both grouped chains. Where one target remains, the step should name just that one. Where none remains, there should be no step. The alternating chain should also find nothing once the W-Wing is spent. Existing checks stay as they are.

The negative checks in these tests that ask a finder about its own pattern all work by damaging the pattern. The W-Wing gets a third 2 in row 9, the XY-chain's last cell takes a 7 as a third value, set B of the ALS test gains a 1 that does not see A's 1, and the grouped X-chain gets a 1 at (2,7). In each case the finder has to notice that the deduction no longer holds.

The other reason for a finder to stay silent has no check. The links can all be intact while the cells that see both ends have already lost the value, either through an earlier step or because they were filled. That is a normal state for the ladder: applying a step does not dissolve its pattern. After the W-Wing has removed its 1s, the two cells with 1 and 2 and the two places of the 2 in row 9 are exactly as they were.

The failure this would hide is a nasty one. A finder that builds its step as soon as the chain closes, without asking whether anything is left to remove, would return a step with an empty removals list. Applying it changes nothing, so whatever drives the ladder would probably find the same step again and make no progress. I am not claiming that any finder does this; the finders' contract is an optional step, and I expect them to pass. The point is that these tests would not notice if one of them stopped behaving that way.

There are two ways to produce the exhausted state, and I use both. The first takes the step the test has just received and carries it out with apply on a copy of the position, then asks the same finder again. I prefer this to clearing the masks by hand, because it follows what the ladder does and ties the check to the removals the step really names. The second fills a target cell with an unrelated value through place, which leaves the cell without candidates and also takes that value from its peers.

For the W-Wing, take the position where the 1 can go from (1,8) and (5,2). With a 5 standing at (1,8), the pattern cells keep their 1 and 2, since the 5 is not among their candidates, so the step must still be found, with the 1 at (5,2) as its single removal. Today the last check in that test only covers the opened strong link, so a step that still listed (1,8) would go unnoticed. Once both 1s are gone, findWWing has to return nothing. I ask findAlternatingChain the same question there, because the same links form a chain of its kind, and its shorter stretches offer no removal either.

The XY-chain shows the partial case with a plain candidate instead of a filled cell. Its ends are the 1s at (1,1) and (5,9), and the cells that see both are (1,9) and (5,1). If the 1 at (1,9) is already missing, the step must name only the 1 at (5,1), and its number must remain 68, because the chain itself is as long as before. With both gone there is no step. These checks need to come before the position is changed to give (5,9) its third value, otherwise they would test the broken chain.

ALS-XZ has a single target, the 3 at (1,5), so there is no partial case. Either the 3 is removed by the step or the cell is filled, here with a 7, and in both cases the finder must return nothing. I checked that no other pair of sets could justify a removal: every candidate that is left fits some consistent choice for the three narrowed cells, so a sound deduction has nothing to remove.

The grouped X-chain again has two targets, the 1s at (1,3) and (3,3). Without the first, the step must name only the second; without both, there must be none. The same reasoning about consistent placements holds for the remaining 1s. The grouped alternating chain has only the 2 at (8,1), so I test it after the step and with a 9 standing in that cell.

I considered a shared helper or one extra test that runs every finder over spent positions. Each case is short, though, and depends on the pattern described in its own test, so keeping it beside that pattern makes a failure easier to read. Every variant works on its own copy or a fresh position, so the existing assertions keep the positions they were written for.

What the checks pin down is the observable result: exact removals where a target remains, and no step where none does. I leave the wording of the shortened reasons alone, since the task concerns whether a step exists and what it removes. No production code needs to change for this.

@@ -35,6 +35,18 @@
     Position open = wWing();
     at(open.candidates, cellAt(open, 9, 5)) |= bitOf(1);
     EXPECT_FALSE(findWWing(open));
+    // With a 5 standing at (1,8) the pattern holds, but only (5,2) has a 1 left to lose.
+    Position filled = wWing();
+    place(filled, cellAt(filled, 1, 8), 4);
+    const auto rest = findWWing(filled);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->removals, (std::vector<CellValue>{candidate(filled, 5, 2, 1)}));
+    // Once the step is carried out the pattern still stands, but it removes nothing more: no
+    // step, neither as a W-Wing nor as the alternating chain through the same links.
+    Position spent = p;
+    apply(spent, *step);
+    EXPECT_FALSE(findWWing(spent));
+    EXPECT_FALSE(findAlternatingChain(spent));
 }
 
 TEST(LadderChains, AlternatingChainMixesCellAndUnitLinks) {
@@ -64,6 +76,17 @@
     EXPECT_EQ(step->proof.size(), 8U);
     EXPECT_EQ(step->reason.rfind("Wenn keine 1 in Zeile 1, Spalte 1 → 2 in Zeile 1, Spalte 1 → keine 2 in", 0), 0U)
         << step->reason;
+    // With the 1 of (1,9) gone already, the same chain removes only the 1 of (5,1).
+    Position partial = p;
+    at(partial.candidates, cellAt(partial, 1, 9)) &= ~bitOf(0);
+    const auto rest = findXYChain(partial);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->removals, (std::vector<CellValue>{candidate(partial, 5, 1, 1)}));
+    EXPECT_EQ(rest->tenths, 68);
+    // With both gone the chain still stands, but it is no step.
+    Position spent = p;
+    apply(spent, *step);
+    EXPECT_FALSE(findXYChain(spent));
     // One cell short of the chain (the last cell takes a third value) nothing follows.
     keepValues(p, 5, 9, {4, 1, 7});
     EXPECT_FALSE(findXYChain(p));
@@ -80,6 +103,14 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->removals, (std::vector<CellValue>{candidate(p, 1, 5, 3)}));
     EXPECT_EQ(step->cells.size(), 3U);
+    // (1,5) is the only cell that sees both 3s: once its 3 is gone, or the cell is filled (here
+    // with a 7), the two sets still stand, but they are no step.
+    Position spent = p;
+    apply(spent, *step);
+    EXPECT_FALSE(findAlsXz(spent));
+    Position filled = p;
+    place(filled, cellAt(filled, 1, 5), 6);
+    EXPECT_FALSE(findAlsXz(filled));
     // With a 1 in B that does not see A's 1, the 1 is no longer a restricted common value.
     keepValues(p, 5, 5, {1, 2, 3});
     EXPECT_FALSE(findAlsXz(p));
@@ -117,6 +148,16 @@
     ASSERT_TRUE(findGroupedXChain(wider));
     at(wider.candidates, cellAt(wider, 2, 7)) |= bitOf(0);
     EXPECT_FALSE(findGroupedXChain(wider));
+    // With the 1 of (1,3) gone already, the chain removes only the 1 of (3,3).
+    Position partial = groupedXChain();
+    at(partial.candidates, cellAt(partial, 1, 3)) &= ~bitOf(0);
+    const auto rest = findGroupedXChain(partial);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->removals, (std::vector<CellValue>{candidate(partial, 3, 3, 1)}));
+    // With both gone the chain still stands, but it is no step.
+    Position spent = p;
+    apply(spent, *step);
+    EXPECT_FALSE(findGroupedXChain(spent));
 }
 
 // (1,1) holds 1 or 2 and sees the 1s of block 2 in row 1, (1,4) and (1,5); block 2's other 1 is
@@ -143,6 +184,14 @@
     // The proof names every cell of the group.
     for (const CellValue& c : {candidate(p, 1, 4, 1), candidate(p, 1, 5, 1)})
         EXPECT_NE(std::find(step->proof.begin(), step->proof.end(), c), step->proof.end());
+    // The 2 of (8,1) is all the chain removes: once it is gone, or the cell is filled (here with
+    // a 9), the chain still stands, but it is no step.
+    Position spent = p;
+    apply(spent, *step);
+    EXPECT_FALSE(findGroupedAlternatingChain(spent));
+    Position filled = p;
+    place(filled, cellAt(filled, 8, 1), 8);
+    EXPECT_FALSE(findGroupedAlternatingChain(filled));
 }
 
 }  // namespace
